All calls into the library share one mutex, which is held through the whole cipher run and the key-store read. One large encryption therefore stalls every other thread, even one that only asks for a cipher length, and a slow disk during Reset does the same. Encryptions and decryptions should run side by side, and go on with the loaded key while a key store is being read. Initialize, Reset and Finalize should still run one at a time and return only once the key they replace is wiped. Result codes stay as they are. Overlapping calls must write to separate buffers.

The State struct has one std::mutex, and every export that touches it takes that mutex at the start and keeps it until it returns. In KDV_EncryptData that span includes Seal over the whole plain text. In KDV_DecryptData it includes up to two runs of Open, because a trailing zero byte makes the loop try a second length. In Initialize and Reset it includes reading the key store and perhaps its backup.

The only thing the cipher functions need from State is the key, and they take it as a const Key&. The rest of their work is on memory that belongs to the caller. So the lock protects a 32-byte array that almost never changes, but it is held for as long as the data takes to process.

A concrete case shows the cost. Thread A encrypts 100,000,000 bytes, and just afterwards thread B encrypts 16 bytes with a capacity of 44. With kOverhead at 28, B needs exactly 44, so the call is valid. Under the present lines B blocks on the mutex until A's Seal has finished, and a third thread that calls GetCipherDataLen blocks as well, although it only does an addition. Under the new lines A and B each take the mutex briefly to register as users of the key, B runs Seal at once and gets 0 with 44 in the out-length, and the length query returns without waiting for either cipher run.

The obvious small step is a std::shared_mutex, with shared locks in the cipher calls and an exclusive lock elsewhere. I decide against it for two reasons. The exclusive lock would still be held while Reset reads files, so a slow disk would still stop all traffic. Also, the usual implementation on Linux prefers readers, so a steady stream of overlapping encryptions could keep Reset or Finalize waiting without any bound.

Copying the key into each call would avoid both problems, but it would put one more copy of the key on the stack per call, and each copy would have to be wiped on every return path. A std::shared_ptr to the key avoids the copies, but then Finalize could return while a running call still keeps the key alive. Today the key bytes are gone when Finalize returns 0, and I want to keep that.

So I count users explicitly. LoadedKey holds the key and a users counter, and its destructor wipes the bytes. State owns it through a std::unique_ptr, and a null pointer takes over the meaning of initialized being false. KeyUse is a small scope object that increments the counter under the mutex when a call begins and decrements it when the call returns. Between those two moments the key cannot be destroyed, so Seal and Open can read it without a lock.

ReplaceKey is the counterpart. It swaps the new pointer in under the mutex, so calls that begin from then on see the new key or none, and then waits on a condition variable until the old key has no users. Only the calls that had already begun can hold it up, because no new call can reach the old key any more. That wait therefore has an end, which the reader-preferring lock would not promise.

The lifecycle calls also need their own order, because the path strings are now read outside the short mutex. A second mutex, setup, is held through the whole of Initialize, Reset or Finalize and guards the two paths. Cipher calls never take setup, so a lifecycle call that waits for them cannot deadlock with them. Reset and Finalize must not hold a KeyUse themselves while they replace the key, since they would then wait for their own registration. They ask Initialized instead, which only looks at the pointer.

LoadKey now reads first and replaces afterwards, whereas Initialize and Reset now call Forget before they read. For a single thread the outcome is the same. If neither file yields a key, LoadKey replaces the key with null and returns 3 with ENOENT or EINVAL, so the next encryption gets 1 with EPERM, exactly as it does now. I do not let a failed Reset keep the old key, because that would be a different contract and callers may rely on the present one.

For other threads there is one difference in timing. Take a Reset that meets a new key on disk while thread A is still encrypting. Today A finishes first, and a call that arrives during the file read waits and gets the new key. With the new lines a call that arrives during the file read proceeds with the old key, and Reset returns only after it has finished. A call that begins after Reset has returned uses the new key in both cases, which is the only ordering a caller could have depended on.

errno needs some care, because it carries the reason for a failure and KeyUse is destroyed after Fail has set it. The destructor only locks a mutex, decrements a counter and perhaps notifies, and those operations report through return values rather than errno. The present lock_guard is also released after Fail, so this is the same situation. In LoadKey I replace the key before calling Fail, so that the wait and the freeing of the old key come before errno is set.

One guarantee does go away. Today two threads that pass the same output buffer or the same out-length word are serialised by accident, and afterwards they would race. Each of them would already overwrite the other's result, so I do not expect real callers to do it, but the comment at the top should say that a call's output must be its own. Sharing a plain text that is only read remains fine.

The change also rests on Seal and Open being safe to run at the same time. Their signatures take the key as const and the buffers from the caller, so they probably keep a cipher context per call and no shared state, but that has to be checked in the cipher implementation before this goes in. OpenSSL's random generator, which presumably supplies the nonce, is safe to use from several threads.

Tests should first pin the sequence for one thread: 1 before Initialize, 0 for a round trip, 3 after a Reset with both files gone, then 1 again. A second test should run several threads that encrypt and decrypt in their own buffers while the main thread calls Reset repeatedly on an unchanged key store. Every result must be 0 and every plain text must come back intact. Running that test under a thread sanitizer is worth more than measuring times, and a Finalize in the middle should make later calls return 1 without a hang.

@@ -3,14 +3,20 @@
 // result says which step failed:
 //   1 not initialised, 2 bad argument, 3 no readable key store, 4 output buffer too small (the
 //   out-length then holds the size needed), 5 cipher text not authentic, 6 cipher failure.
-// State belongs to the loaded instance of the library and is guarded by one mutex.
+// State belongs to the loaded instance of the library. Encryptions and decryptions run side by
+// side, each with the key that was loaded when it began, so the output buffer and the out-length
+// of a call must not be in use by another call at the same time. Initialize, Reset and Finalize
+// run one at a time; each returns once the key it replaces is out of use and wiped.
 #include <openssl/crypto.h>
 
 #include <cerrno>
 #include <climits>
+#include <condition_variable>
 #include <cstdint>
+#include <memory>
 #include <mutex>
 #include <string>
+#include <utility>
 
 #include "cipher.h"
 #include "pqvlib/keystore.h"
@@ -32,13 +38,29 @@
 
 constexpr int64_t kMaxPlainSize = INT_MAX - static_cast<int64_t>(kOverhead);
 
+// A key in memory and the number of calls working with it. The key itself never changes, so those
+// calls read it without a lock; it is wiped with the object.
+struct LoadedKey {
+    explicit LoadedKey(const Key& bytes) : key(bytes) {}
+    LoadedKey(const LoadedKey&) = delete;
+    LoadedKey& operator=(const LoadedKey&) = delete;
+    ~LoadedKey() { OPENSSL_cleanse(key.data(), key.size()); }
+
+    Key key;
+    size_t users = 0;  // guarded by State::mutex
+};
+
 struct State {
-    std::mutex mutex;
-    bool initialized = false;
-    Key key{};
+    // Held through the whole of Initialize, Reset and Finalize; guards the two paths. Always taken
+    // before `mutex`, and never by an encryption or a decryption.
+    std::mutex setup;
     std::string key_store;
     std::string backup;
-    ~State() { OPENSSL_cleanse(key.data(), key.size()); }
+
+    // Guards `key` and its user count; never held during cipher work or file reads.
+    std::mutex mutex;
+    std::condition_variable unused;  // signalled when a key loses its last user
+    std::unique_ptr<LoadedKey> key;  // null while not initialised
 };
 
 State& Instance() {
@@ -46,6 +68,44 @@
     return state;
 }
 
+// Registers one encryption or decryption as a user of the loaded key, which stays in memory until
+// this object goes. Converts to false when no key is loaded.
+class KeyUse {
+public:
+    explicit KeyUse(State& state) : state_(state) {
+        std::lock_guard lock(state_.mutex);
+        loaded_ = state_.key.get();
+        if (loaded_ != nullptr) ++loaded_->users;
+    }
+    KeyUse(const KeyUse&) = delete;
+    KeyUse& operator=(const KeyUse&) = delete;
+    ~KeyUse() {
+        if (loaded_ == nullptr) return;
+        std::lock_guard lock(state_.mutex);
+        if (--loaded_->users == 0) state_.unused.notify_all();
+    }
+
+    explicit operator bool() const { return loaded_ != nullptr; }
+    const Key& key() const { return loaded_->key; }
+
+private:
+    State& state_;
+    LoadedKey* loaded_ = nullptr;
+};
+
+bool Initialized(State& state) {
+    std::lock_guard lock(state.mutex);
+    return state.key != nullptr;
+}
+
+// Makes `key` (null for none) the loaded key, then waits for the calls that still work with the
+// previous one, which is wiped on return. The caller holds `setup` and no KeyUse.
+void ReplaceKey(State& state, std::unique_ptr<LoadedKey> key) {
+    std::unique_lock lock(state.mutex);
+    state.key.swap(key);
+    if (key != nullptr) state.unused.wait(lock, [&key] { return key->users == 0; });
+}
+
 uintptr_t Fail(Code code, int err) {
     errno = err;
     return code;
@@ -61,22 +121,19 @@
     return reinterpret_cast<T*>(word);
 }
 
-// The main key store, else its backup.
+// The main key store, else its backup. A key loaded earlier serves other calls until the files
+// have been read; it is dropped even when neither of them holds a key. The caller holds `setup`.
 uintptr_t LoadKey(State& state) {
     zuv::Result<Key> key = ReadKeyStore(state.key_store);
     if (!key.ok()) key = ReadKeyStore(state.backup);
     if (!key.ok()) {
+        ReplaceKey(state, nullptr);
         return Fail(kKeyStoreUnreadable, key.error().IsNotFound() ? ENOENT : EINVAL);
     }
-    state.key = *key;
+    auto loaded = std::make_unique<LoadedKey>(*key);
     OPENSSL_cleanse(key->data(), key->size());
-    state.initialized = true;
-    return kOk;
-}
-
-void Forget(State& state) {
-    OPENSSL_cleanse(state.key.data(), state.key.size());
-    state.initialized = false;
+    ReplaceKey(state, std::move(loaded));
+    return kOk;
 }
 
 }  // namespace
@@ -91,36 +148,34 @@
     const char* backup_path = Pointer<const char>(backup);
     if (key_store_path == nullptr || backup_path == nullptr) return Fail(kBadArgument, EINVAL);
     State& state = Instance();
-    std::lock_guard lock(state.mutex);
-    Forget(state);
+    std::lock_guard lock(state.setup);
     state.key_store = key_store_path;
     state.backup = backup_path;
     return LoadKey(state);
 }
 
 // Reads the key store again, so a replaced key takes effect without reloading the library.
+// Calls that begin during the read still use the key loaded before.
 PQV_EXPORT uintptr_t Reset() {
     State& state = Instance();
-    std::lock_guard lock(state.mutex);
-    if (!state.initialized) return Fail(kNotInitialized, EPERM);
-    Forget(state);
+    std::lock_guard lock(state.setup);
+    if (!Initialized(state)) return Fail(kNotInitialized, EPERM);
     return LoadKey(state);
 }
 
+// Waits for the encryptions and decryptions that have begun; later ones find no key.
 PQV_EXPORT uintptr_t Finalize() {
     State& state = Instance();
-    std::lock_guard lock(state.mutex);
-    if (!state.initialized) return Fail(kNotInitialized, EPERM);
-    Forget(state);
+    std::lock_guard lock(state.setup);
+    if (!Initialized(state)) return Fail(kNotInitialized, EPERM);
+    ReplaceKey(state, nullptr);
     return kOk;
 }
 
 PQV_EXPORT uintptr_t GetCipherDataLen(uintptr_t plain_size, uintptr_t cipher_size) {
     auto size = static_cast<int64_t>(plain_size);
     auto* out = Pointer<int64_t>(cipher_size);
-    State& state = Instance();
-    std::lock_guard lock(state.mutex);
-    if (!state.initialized) return Fail(kNotInitialized, EPERM);
+    if (!Initialized(Instance())) return Fail(kNotInitialized, EPERM);
     if (out == nullptr || size < 0 || size > kMaxPlainSize) return Fail(kBadArgument, EINVAL);
     *out = size + static_cast<int64_t>(kOverhead);
     return kOk;
@@ -130,9 +185,8 @@
                                      uintptr_t out_size) {
     auto size = static_cast<int64_t>(plain_size);
     auto* capacity = Pointer<int64_t>(out_size);
-    State& state = Instance();
-    std::lock_guard lock(state.mutex);
-    if (!state.initialized) return Fail(kNotInitialized, EPERM);
+    KeyUse use(Instance());
+    if (!use) return Fail(kNotInitialized, EPERM);
     if (plain == 0 || out == 0 || capacity == nullptr || size < 0 || size > kMaxPlainSize) {
         return Fail(kBadArgument, EINVAL);
     }
@@ -141,7 +195,7 @@
         *capacity = needed;
         return Fail(kBufferTooSmall, ENOBUFS);
     }
-    CipherStatus status = Seal(state.key, Pointer<const unsigned char>(plain),
+    CipherStatus status = Seal(use.key(), Pointer<const unsigned char>(plain),
                                static_cast<size_t>(size), Pointer<unsigned char>(out));
     if (status != CipherStatus::Ok) return FailFor(status);
     *capacity = needed;
@@ -156,9 +210,8 @@
     auto size = static_cast<int64_t>(cipher_size);
     const auto* bytes = Pointer<const unsigned char>(cipher);
     auto* capacity = Pointer<int64_t>(out_size);
-    State& state = Instance();
-    std::lock_guard lock(state.mutex);
-    if (!state.initialized) return Fail(kNotInitialized, EPERM);
+    KeyUse use(Instance());
+    if (!use) return Fail(kNotInitialized, EPERM);
     if (bytes == nullptr || out == 0 || capacity == nullptr || *capacity < 0 ||
         size < static_cast<int64_t>(kOverhead) ||
         size - static_cast<int64_t>(kOverhead) > kMaxPlainSize) {
@@ -175,7 +228,7 @@
             continue;
         }
         status =
-            Open(state.key, bytes, static_cast<size_t>(candidate), Pointer<unsigned char>(out));
+            Open(use.key(), bytes, static_cast<size_t>(candidate), Pointer<unsigned char>(out));
         if (status == CipherStatus::Ok) {
             *capacity = plain_size;
             return kOk;
